Gun targets follow path corners but obey only part of what a corner says. A corner flagged to wait for a trigger does not hold the brush, and one flagged as a teleport is travelled to at normal speed. A negative wait just yields a think time in the past. Also, when a corner's message switches the gun target off, it carries on to the next corner anyway.

Please make gun targets jump to teleport corners. They should hold at wait-for-trigger or negative-wait corners, still shootable, until a toggle or on use sends them on; an explicit off still stops them. A brush switched off by a corner's message must stay there and continue to the following corner when next used.

The brush runs a cycle of two functions. `Next` looks up the corner named by `target` and starts a `LinearMove` to it, and `Wait` runs on arrival, fires the corner's message, copies the corner's own `target` and arranges the next leg. The only spawn flag of the corner that this cycle reads is `SF_CORNER_FIREONCE`. The path header also defines `SF_CORNER_WAITFORTRIG` and `SF_CORNER_TELEPORT` for the same corners, so a mapper can set them and reasonably expect them to work here.

For a teleport corner the cause is plain: `Next` always calls `LinearMove` at `vars->speed`. Take a brush with mins.x 100 and maxs.x 140, whose centre stands at 100, and a teleport corner at 500. At a speed of 100 the brush slides for four seconds. With the flag honoured, `Next` sets the origin to 380, which puts the centre at 500, and calls `Wait` in the same frame.

For a wait-for-trigger corner, `Wait` looks only at `GetDelay()`. With the flag set and a wait of 0, the brush goes straight into `Next` and leaves. A wait of -1 passes the `m_flWait != 0` test and sets `nextthink` to `ltime - 1`, which is already in the past on the brush's own clock. Whether such a think ever runs is up to the engine, and neither outcome is a sensible reading of a negative wait. On movers, -1 conventionally means staying until told otherwise, so I treat it the same way as the flag.

The third problem is in the order of `Wait`. `FireTargets` can reach the brush itself, and a toggle use then goes through `Use` into `Stop`. When control returns, `Wait` carries on as if nothing had happened. With a corner wait of 2 and `ltime` at 10, it sets the think to `Next` and `nextthink` to 12, so the brush leaves two seconds later although it has been switched off. With a wait of 0 it leaves at once. The same happens if the message causes damage that shoots the brush down.

The fix for that is to look at `m_on` after the message, but where the check sits matters. If `Wait` returned before copying `at->target`, the brush would still name the corner it stands on. The next use would then arrive there again without travel, fire the message again and be switched off again, so it would never get away. I therefore copy the target first and return afterwards. The copy stays after the message, as it is now, so a message that changes the corner's own target still takes effect on this pass.

Holding needs a state that `Use` can recognise. A new member would need the class declaration and a new saved field, and I want neither, because the saved layout should stay as it is. `m_flWait` is already there from the toggle base class and already receives the corner's delay. A negative value in it, together with `m_on`, says exactly what is needed: the brush is on, and no time has been set for it to leave. The base class probably saves that member, which a save test should confirm.

I considered using `nextthink == 0` as the marker instead. That value is ambiguous, because the think time has probably been cleared already while an arrival is being handled. A message that uses the brush at that moment would then be taken for a release of a held brush instead of a switch-off. With `m_flWait` there is no such confusion as long as it is reset for each leg, so `Next` sets it to 0 before moving or jumping. The reset also matters because a mapper can give the brush its own "wait" key, and a negative value there must not make a moving brush look held.

Simply calling `Stop` at a holding corner would be shorter, but it gives the wrong game behaviour. `Stop` is what ends the run when the brush is switched off or shot down. A target that pops up and waits for the player should remain shootable and keep the damage it has taken. A held brush therefore stays on, and being released does not go through the part of `Use` that starts a fresh run.

In `Use` I ask `ShouldToggle` what a use would do to an entity in state 0. If it would switch an off brush on, the held brush goes to its next corner. An explicit off gives a negative answer there, falls through to the existing test with `m_on` set, and stops the brush. Toggling a held brush therefore releases it and does not switch it off, which is what a trigger aimed at it needs. Callers will notice that difference at holding corners. Elsewhere `Use` decides as it does now.

One consequence deserves mention. `Activate` already places the brush on its first corner, so the first use reaches that corner without travel. If that corner holds, the first use switches the brush on, fires the message and leaves it standing there as a live target, and the second use sends it off. I think that is right, since the corner is handled like any other. If a holding corner has no target of its own, releasing the brush makes `Next` find no corner and call `Stop`.

Teleports also make it easier to build a ring that takes no time. Two teleport corners naming each other with waits of 0 would send `Next` and `Wait` into each other endlessly. Because the jump goes through `Wait`, the existing limit of 64 nested corners and its alert cover this case unchanged. Only the comments need to say that teleports count as corners without travel. A hold ends the nesting, because the calls return there.

The jump uses `UTIL_SetOrigin` with the same centre calculation that `Activate` and the normal move already use. That would be a third copy of the expression, so I put it in one small helper next to the constants and let all three places share it. Whether a client draws the jump as a brief slide between the two positions should be checked in the game.

Corners with neither flag and a wait of 0 or more keep their path through `Wait`, provided the message leaves the brush on: same message, same delay, same immediate call of `Next`. The one visible side effect during travel is that the brush's own `m_flWait` reads 0 and no longer the last corner's delay. I expect nothing depends on that, but a search for users of `GetDelay()` on a gun target is worthwhile.

Tests should pin down each behaviour separately. A teleport corner at 500 should give origin 380 within the same call, with its message fired. A corner with the wait-for-trigger flag, and one with wait -1, should leave `m_on` set and `nextthink` at 0. A toggle or on use should then start the next leg without restoring health, and an explicit off should stop the brush. For a message that switches the brush off, the test should check that no think is pending, that `target` names the following corner, and that the next use heads there without firing the first message again.

@@ -1,27 +1,52 @@
 // func_guntarget: a shootable brush that runs along path corners once it is
 // switched on, fires each corner's message on arrival and its own message
-// when shot down.
+// when shot down. It jumps to teleport corners, and corners that wait for a
+// trigger hold it until it is used again.
 #include "combat.h"
 #include "common/const.h"
 #include "entities/trackchange.h"
 #include "util.h"
 
-// The brush moves in a cycle: Next starts a LinearMove to the corner named by target, Wait runs on
-// arrival and copies that corner's own target, then Next runs again at once or after the corner's
-// delay. Use starts the cycle, and Stop ends it when the brush is switched off, shot down or out
-// of corners. Since target names the corner being headed for, a stopped brush resumes towards it
-// at the next use.
+// The brush moves in a cycle: Next starts a LinearMove to the corner named by target, or puts the
+// brush there at once when the corner is a teleport. Wait runs on arrival and copies that corner's
+// own target, then Next runs again at once, after the corner's delay or, at a corner that holds
+// the brush, at the next use. Use starts the cycle, and Stop ends it when the brush is switched
+// off, shot down or out of corners. Since target names the corner being headed for, a stopped
+// brush resumes towards it at the next use.
+//
+// A corner holds the brush when it has the wait-for-trigger flag or a negative wait. A held brush
+// is still on: it can be shot and keeps the health it has left. A use that would switch an off
+// brush on sends it to the next corner; a use that asks for off stops it where it stands.
 LINK_ENTITY_TO_CLASS(func_guntarget, CGunTarget);
 
 namespace {
 
 constexpr float kStartDelay = 0.3f;
-// Corners reached without travel (a ring of corners on one spot with no
-// waits) are followed at most this many times in a row.
+// Corners reached without travel (a ring of teleports, or of corners on one
+// spot, with no waits) are followed at most this many times in a row.
 constexpr int kMaxInstantCorners = 64;
 // The current nesting depth of Wait calling Next, shared by all gun targets; it is back at 0 once
 // the calls have returned.
 int gInstantCorners = 0;
+// The m_flWait of a brush that stays at its corner until it is used.
+constexpr float kHoldWait = -1.0f;
+
+// The origin that brings the centre of the brush, not its origin, onto the corner. With mins.x
+// 100, maxs.x 140 and the corner at 500, the origin becomes 380 and the centre 500.
+Vector OriginAtCorner(entvars_s* vars, CBaseEntity* corner) {
+    return corner->m_pevSelf->origin - (vars->mins + vars->maxs) * 0.5f;
+}
+
+// Seconds the brush stays at the corner, or kHoldWait.
+float CornerWait(CBaseEntity* corner) {
+    if (corner->m_pevSelf->spawnflags & SF_CORNER_WAITFORTRIG) return kHoldWait;
+    const float wait = corner->GetDelay();
+    return wait < 0 ? kHoldWait : wait;
+}
+
+// Next clears m_flWait for each leg, so it is negative in a running brush only while a corner
+// holds it.
+bool IsHeld(const CGunTarget* target) { return target->m_on && target->m_flWait < 0; }
 
 }  // namespace
 
@@ -57,14 +82,18 @@
     if (!corner) return;
     m_hMoveTarget = corner;
     entvars_s* vars = m_pevSelf;
-    // Brings the centre of the brush, not its origin, onto the corner. With mins.x 100, maxs.x 140
-    // and the corner at 500, the origin becomes 380 and the centre 500.
-    UTIL_SetOrigin(vars, corner->m_pevSelf->origin - (vars->mins + vars->maxs) * 0.5f);
+    UTIL_SetOrigin(vars, OriginAtCorner(vars, corner));
 }
 
 void CGunTarget::Start() { Use(this, this, USE_ON, 0); }
 
 void CGunTarget::Use(CBaseEntity*, CBaseEntity*, USE_TYPE useType, float) {
+    // A held brush answers as if it were off, but goes on with the health it has left. A use that
+    // asks for off is not taken here and stops it below.
+    if (IsHeld(this) && ShouldToggle(useType, 0)) {
+        Next();
+        return;
+    }
     if (!ShouldToggle(useType, m_on ? 1 : 0)) return;
     if (m_on) {
         Stop();
@@ -88,8 +117,16 @@
         Stop();
         return;
     }
+    // No longer held. This also drops a "wait" key given to the brush itself.
+    m_flWait = 0;
+    const Vector destination = OriginAtCorner(vars, corner);
+    if (corner->m_pevSelf->spawnflags & SF_CORNER_TELEPORT) {
+        UTIL_SetOrigin(vars, destination);
+        Wait();
+        return;
+    }
     SetMoveDone(&CGunTarget::Wait);
-    LinearMove(corner->m_pevSelf->origin - (vars->mins + vars->maxs) * 0.5f, vars->speed);
+    LinearMove(destination, vars->speed);
 }
 
 void CGunTarget::Wait() {
@@ -100,22 +137,31 @@
         return;
     }
     entvars_s* at = corner->m_pevSelf;
+    // The message may lead back to this brush and switch it off or get it shot down.
     if (!FStringNull(at->message)) {
         FireTargets(STRING(at->message), this, this, USE_TOGGLE, 0);
         // This clears the corner's own field, so no other entity passing it will fire the message
         // either.
         if (at->spawnflags & SF_CORNER_FIREONCE) at->message = 0;
     }
-    m_flWait = corner->GetDelay();
+    // Copied even if the message has stopped the brush, so that the next use heads for the
+    // following corner and does not arrive at this one again.
     vars->target = at->target;
+    if (!m_on) return;
+    m_flWait = CornerWait(corner);
     SetThink(&CGunTarget::Next);
+    if (m_flWait < 0) {
+        // Held: no think is due, and Use calls Next when the brush is to go on.
+        vars->nextthink = 0;
+        return;
+    }
     if (m_flWait != 0) {
         vars->nextthink = vars->ltime + m_flWait;
         return;
     }
-    // Without travel, Next can come back into Wait before it returns, one level deeper each time.
-    // The first 64 levels go on and the next one stops the brush, which keeps a closed ring from
-    // exhausting the stack.
+    // Without travel, on one spot or by teleports, Next can come back into Wait before it returns,
+    // one level deeper each time. The first 64 levels go on and the next one stops the brush, which
+    // keeps a closed ring from exhausting the stack.
     if (gInstantCorners >= kMaxInstantCorners) {
         ALERT(at_error, "GunTarget %s: its corners lead round without travel, stopped\n", STRING(vars->targetname));
         Stop();
